Recolour can ask for colours that sRGB cannot hold, for example when a vivid light stock green moves to a saturated text colour. Each channel is then clamped on its own, so the result can lose the lightness and hue that the recolouring rule has just worked out. Light parts of the artwork can end up nearly as dark as the text.

Such colours should keep their intended lightness and hue and give up only as much chroma as sRGB requires. Colours that already fit must come out exactly as today, and ToRgb must keep its plain clamping.

Recolour works out a target in Oklab. Lightness follows two straight pieces joined at the text colour, chroma is scaled by the ratio between the new text colour and the stock one, and hue is turned by the angle between them. The target then goes to FromOklab, which converts it to linear light and passes each channel to Encoded. Nothing between the rule and the rounding asks whether sRGB can hold the target.

When it cannot, Encoded clamps the offending channels one at a time. The comment above it already admits that a colour outside sRGB can come back with a shifted hue. Hue is not the only thing at risk: cutting one channel back to 1 while the others stay put also removes light, so the carefully placed lightness is lost too. The chroma scaling makes this likely, because a light and vivid stock colour combined with a saturated text colour asks for more chroma than sRGB offers at that lightness.

A concrete case shows the size of the error. I take stock (0, 255, 0) and text (0, 0, 255), with kStockTextColour being (0, 112, 0). In Oklab the stock green has a lightness of about 0.866, the stock text colour about 0.472 and the blue about 0.452. The rule therefore gives a target lightness of about 0.861. The chroma ratio is about 1.83, which turns the blue's chroma of 0.313 into about 0.575.

Converted to linear light, that target has a red channel slightly below 0, a green of about 0.056 and a blue above 6. The present code clamps this to (0, 67, 255), whose Oklab lightness is only about 0.51. A colour that should be much lighter than the text ends up almost as dark as the text. In this case the hue hardly moves, so the damage is nearly all in the lightness.

The quantity to give up is chroma. Lightness carries the contrast between text, edges and background, and hue is the whole point of moving to another text colour. With lightness and hue held, lowering the chroma moves the colour straight towards the grey of the same lightness, and that grey lies inside sRGB for any lightness from 0 to 1. For the example, the chroma drops to about 0.068 and the result is about (187, 210, 255), a light blue that keeps the lightness of 0.861.

I consider scaling the linear channels instead, which would be shorter. Dividing all three by the largest one keeps their proportions, but it darkens the colour, and lightness is precisely what gets lost today. It also does nothing for negative channels. Clamping the Oklab a and b values separately would only move the hue shift to another place. A search along chroma is the option that respects both values the rule computes.

To do that, the chroma must be a value I can vary, and the linear channels must be testable before they are rounded. I therefore let the Oklab side work in a small polar struct, Oklch, with lightness, chroma and hue. ToOklch takes over the hypot and atan2 calls that Recolour makes now, and ToLinear stops at linear light in a LinearRgb. As a side benefit, Oklab values no longer share the Lab struct with CIELAB values, so the warning about never mixing them becomes something the compiler enforces.

FitChroma first checks the target with InGamut and returns it untouched if it fits. Otherwise it bisects between chroma 0 and the requested chroma, always keeping the lower bound at a chroma that fits. Twenty halvings leave an error of about a millionth of the requested chroma, far below one 8-bit step. I prefer this to a closed-form boundary, because the cubes in the conversion make such a formula long and hard to check, while the loop reuses the same conversion that produces the final colour.

The test needs a small tolerance. A text colour such as (0, 0, 255) sits exactly on the boundary of sRGB, and after the trip through the rounded matrix coefficients its zero channels can come back a hair below 0 and its full channel a hair above 1. A strict comparison would send such colours into the search for no reason. The slack is 1e-4 in linear light. At the dark end Encoded multiplies by 12.92, so -1e-4 becomes about a third of an 8-bit step below 0, which rounds to 0 anyway. At the bright end the curve is much flatter, so the effect is smaller still.

Colours that already fit must not change by even one channel value. I keep the order of the arithmetic for this: chroma is still the product of two chromas divided by the third, hue is the same sum of three angles, and a and b are still chroma times cosine and sine. FitChroma returns such a colour as it is, so Encoded receives the same numbers as today. The early return for kStockTextColour stays where it is.

The extremes need a look as well. White stock has practically no chroma and a lightness within rounding of 1, so it passes the check through the slack. With black as the text colour, the target chroma is 0 and every result is a grey between 0 and 1. The lower bound of the search is therefore always a colour that fits. The hue sum may still leave the range of atan2, which remains harmless because ToLinear only takes its cosine and sine.

ToRgb stays as it is. Its declaration promises the nearest sRGB colour with channels clamped to 0-255, and it converts from CIELAB, so fitting it in Oklab would change a contract nobody asks to change. The clamp in Encoded therefore stays, both for ToRgb and for the tiny overshoot that the slack lets through. I reword the comment there to say when clamping distorts a colour and what prevents it.

For callers, the signature of Recolour does not change. The launcher's picture code applies it to the banner's palette entries and to the glyph pixels, so a saturated text colour may give lighter and paler tints there than before. Glyph pixels go through it one at a time, but the search costs at most 21 conversions for a colour that does not fit, which is acceptable for a build tool's artwork.

A test should pin the example: moving (0, 255, 0) to (0, 0, 255) must give a colour close to (187, 210, 255), within a step or so per channel, and certainly not (0, 67, 255). A second check should move kStockTextColour to (0, 0, 255) and expect exactly (0, 0, 255), which guards the slack. The existing checks that compare the recoloured stock text colour with navy allow a difference below 0.5, and they should keep passing because that target is the text colour itself.

@@ -12,8 +12,10 @@
 // Converts 8-bit sRGB to linear light and from there to CIELAB or Oklab, and back by the inverse
 // steps. Linear and Encoded are the shared ends of these paths, so rounding and clamping to 0-255
 // happen only in Encoded. DeltaE2000 compares two CIELAB colours, while Recolour works wholly in
-// Oklab. Both spaces travel in the same Lab struct, with lightness up to about 100 in one and 1 in
-// the other, so their values must never be mixed.
+// Oklab. CIELAB travels in the Lab struct with lightness up to about 100, Oklab in the Oklch struct
+// with lightness up to about 1, so the compiler keeps the two apart. They also treat colours outside
+// sRGB differently on the way back: ToRgb leaves them to the clamp in Encoded, while Recolour first
+// lowers their chroma until they fit.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};  // D65
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
 constexpr double kPi = std::numbers::pi;
@@ -23,11 +25,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Channels are clamped one by one, so a colour outside sRGB can come back with a shifted hue.
+// Channels are clamped one by one, so a colour outside sRGB can come back with a shifted hue and
+// lightness, unless FitChroma has brought it inside first.
 std::uint8_t Encoded(double linear) {
     const double c =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(std::max(linear, 0.0), 1 / 2.4) - 0.055;
     return std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// Linear light before rounding and clamping, where a colour outside sRGB can still be recognised.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+};
+
+Rgb Encoded(const LinearRgb& c) { return {Encoded(c.r), Encoded(c.g), Encoded(c.b)}; }
+
+// How far a channel may lie outside 0-1 and still count as inside sRGB. It absorbs the rounding of
+// the matrices for colours on the boundary, such as pure blue. Encoded turns -1e-4 into a third of
+// an 8-bit step below 0, which rounds to 0 anyway, so the slack never shows.
+constexpr double kGamutSlack = 1e-4;
+
+bool InGamut(const LinearRgb& c) {
+    auto fits = [](double channel) { return channel >= -kGamutSlack && channel <= 1 + kGamutSlack; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
 }
 
 // The two branches meet at kEpsilon: the cube root gives 6/29, and the line gives (8 + 16) / 116,
@@ -104,25 +124,50 @@
 
 // Oklab (Björn Ottosson, 2020): lightness 0 to 1; its hues stay truer than CIELAB's when a colour is
 // made lighter or darker, which the recolouring does.
-Lab ToOklab(Rgb colour) {
+// Held as lightness, chroma and hue, because these are what Recolour moves and FitChroma limits.
+struct Oklch {
+    double L = 0, chroma = 0, hue = 0;  // hue in radians, not necessarily within one turn
+};
+
+Oklch ToOklch(Rgb colour) {
     const double r = Linear(colour.r), g = Linear(colour.g), b = Linear(colour.b);
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    const double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {L, std::hypot(A, B), std::atan2(B, A)};
 }
 
-// Cubing keeps the sign, so colours outside sRGB may yield negative channels, which Encoded clamps
-// to 0.
-Rgb FromOklab(const Lab& c) {
-    const double l = std::pow(c.L + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
-    const double m = std::pow(c.L - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
-    const double s = std::pow(c.L - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
-    return {Encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            Encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            Encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+// Cubing keeps the sign, so colours outside sRGB may yield negative channels as well as channels
+// above 1. Both are passed on as they are, for InGamut to see.
+LinearRgb ToLinear(const Oklch& c) {
+    const double a = c.chroma * std::cos(c.hue), b = c.chroma * std::sin(c.hue);
+    const double l = std::pow(c.L + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(c.L - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(c.L - 0.0894841775 * a - 1.2914855480 * b, 3);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// Brings a colour into sRGB by lowering its chroma alone, so lightness and hue stay as asked. A
+// colour that fits is returned untouched. The search halves the range between grey, which fits at
+// any lightness from 0 to 1, and the chroma asked for.
+Oklch FitChroma(Oklch colour) {
+    if (InGamut(ToLinear(colour))) return colour;
+    constexpr int kSteps = 20;  // leaves an error of about a millionth of the chroma asked for
+    double inside = 0, outside = colour.chroma;
+    for (int step = 0; step < kSteps; ++step) {
+        colour.chroma = (inside + outside) / 2;
+        if (InGamut(ToLinear(colour)))
+            inside = colour.chroma;
+        else
+            outside = colour.chroma;
+    }
+    colour.chroma = inside;
+    return colour;
 }
 
 }  // namespace
@@ -130,18 +175,19 @@
 Rgb Recolour(Rgb stock, Rgb text) {
     // Skips the round trip through Oklab, whose rounding could alter a channel.
     if (text == kStockTextColour) return stock;
-    const Lab from = ToOklab(kStockTextColour), to = ToOklab(text), colour = ToOklab(stock);
+    const Oklch from = ToOklch(kStockTextColour), to = ToOklch(text), colour = ToOklch(stock);
     // Two straight pieces joined at the text colour, with black and white fixed. If the text
     // lightness went from 0.5 to 0.7, 0.25 would become 0.35 and 0.75 would become 1 - 0.25 * 0.3
     // / 0.5 = 0.85.
     const double L =
         colour.L <= from.L ? colour.L * to.L / from.L : 1 - (1 - colour.L) * (1 - to.L) / (1 - from.L);
-    const double chroma =
-        std::hypot(colour.a, colour.b) * std::hypot(to.a, to.b) / std::hypot(from.a, from.b);
+    // A vivid light colour moved to a saturated text colour may ask for more chroma than sRGB has at
+    // that lightness; FitChroma then takes off the excess.
+    const double chroma = colour.chroma * to.chroma / from.chroma;
     // The sum may leave the range of atan2; no wrapping is needed because only its cosine and sine
     // are used.
-    const double hue = std::atan2(colour.b, colour.a) + std::atan2(to.b, to.a) - std::atan2(from.b, from.a);
-    return FromOklab({L, chroma * std::cos(hue), chroma * std::sin(hue)});
+    const double hue = colour.hue + to.hue - from.hue;
+    return Encoded(ToLinear(FitChroma({L, chroma, hue})));
 }
 
 }  // namespace artgen
